Only the function numbers in the worksheet function table are checked when the program is built. A row with a name in small letters, a minimum argument count above the maximum, or too few argument class letters still compiles, and the mistake surfaces later as a function that cannot be found or a formula encoded with the wrong class. Make the build stop when the name, the argument counts or the argument classes of a listed function break the rules documented for them, with a message telling which of the three is wrong. Lookups and their results must stay as they are.

The rows of DefinedFunctions are written by hand, and the comments on TDefinedFunction state rules for them: names in capitals, a minimum and a maximum argument count, and one class letter for each argument. Of all this, the build enforces only the numbering, through the static_assert on IsStrictlyAscendingInTable. The remaining fields depend on whoever types the row, and a slip in them compiles without complaint.

Such slips are quiet at run time. The encoder calls FindCellFunction with a name and then asks the entry for ParamTypeOf(count). A row whose name contains a small letter is never found, because the comparison is exact and callers put what users type into capitals first. The user would then see a function that seems not to exist, although its row is in the list.

The counts matter beyond their limits. HasFixedArgCount compares MinArgCount with MaxArgCount, and its result decides whether a function is written as ptgFunc or ptgFuncVar. Swapped counts, such as 3 and 2, therefore make a function look variable while describing a range that no call can satisfy. Nothing in the present lines rejects that.

The class letters are the easiest field to get wrong, because ParamTypeOf is forgiving: arguments beyond the string take the last letter. That suits NPV, where "VR" covers up to thirty arguments, but it also hides a forgotten letter in a function with a short list. Take a row for HLOOKUP with four arguments and the letters "VRR". Today it compiles, and ParamTypeOf(3) returns 'R', although the missing fourth letter should be 'V'. With the new check, three letters are compared with a maximum of four, HasMatchingParamType returns false and the build stops.

The existing comment allows ParamType to be shorter than MaxArgCount in general, which is too loose to check usefully. I narrow the rule: only a function whose maximum is the largest list length may leave the repeated letters out, and any other function has to spell out one letter per argument. For NPV, with a maximum of 30 and "VR", the count of two letters lies between 1 and LargestArgCount, so the row passes as before. A row with a maximum of 2 and the single letter "V" is refused, even though repeating the letter would happen to give the right class. I accept that strictness, because the check cannot tell a deliberate omission from an accidental one.

The limit of 30 exists so far only as a remark on MaxArgCount. Two of the checks need it, so it becomes the constant LargestArgCount, and the comment refers to that name instead of the bare number. I leave the 30s in the rows themselves alone. They are data, and replacing them with the constant would make the compact rows longer without making them safer.

I put the checks at compile time rather than in BuildTable or in a unit test. The numbering is already guarded that way, DefinedFunctions is constexpr, and std::string_view can measure and compare these strings during compilation. An assertion in BuildTable would fire only once the table is first used, whereas a static_assert stops the bad row before any program exists. It also adds nothing to the cost of a lookup.

One combined predicate would be shorter, but its message could only say that some row is wrong. With three predicates and three static_asserts, the message tells whether to look at names, counts or classes. The small template AllFunctionsPass runs a predicate over the rows, so the loop is written once. It cannot name the offending row, since the message of a static_assert is a fixed literal here, but a new row is normally the one just typed, so the field is the more useful hint.

The name check accepts capitals, digits and the dot, because names such as LOG10 and ERROR.TYPE need them, and it refuses an empty name. I do not check that names are unique. That would compare every pair of rows during compilation, and some compilers limit how many steps a constant expression may take. The table is also documented to return the first match, so I leave that question out of this change.

A function without arguments is a separate case. When MaxArgCount is 0, the only accepted ParamType is "-", so PI keeps returning '-' from ParamTypeOf(0). For a function that does take arguments, "-" is refused because it is not one of R, V and A. The empty string is refused in both cases: it differs from "-", and its length of 0 is neither at least 1 nor equal to a positive maximum. Placeholders carry an empty ParamType, but BuildTable creates them and they are not rows of DefinedFunctions, so the checks do not touch them. The empty() guard in ParamTypeOf therefore has to stay.

Some comments need to follow. BuildTable refers to "the check above", which would become ambiguous with four assertions before it, so it names IsStrictlyAscendingInTable instead. The remark in ParamTypeOf can now say that, within the table, only placeholders lack letters, and why. The overview at the top speaks of one check that guards the numbers, which would no longer be true either.

No function that other files call changes its behaviour, so the existing tests keep their meaning: CHOOSE still gives 'V' for argument 0 and 'R' for arguments 1 and 29, and "sum" still finds nothing. The present rows probably all satisfy the narrower rule, and compiling the file settles that at once, because any exception stops the build. A failing static_assert cannot be exercised by an ordinary unit test. It is worth breaking a row by hand once for each rule, for example with a name in small letters, counts of 3 and 2, and a missing class letter, to confirm that the intended message appears.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// The longest argument list a function may take. A function that goes up to it has a list that may
+// grow, so its ParamType may leave the repeated letters out.
+constexpr int LargestArgCount = 30;
+
 // Holds the worksheet functions by number and answers lookups by number or by name.
-// DefinedFunctions lists them in compact rows, a compile-time check guards their numbers, and
+// DefinedFunctions lists them in compact rows, compile-time checks guard what they hold, and
 // BuildTable spreads them over an array with one entry per number, filling the gaps with
 // placeholders. CellFunctionTable builds that array at its first call and keeps it;
 // CellFunctionByIndex and FindCellFunction return pointers into it, and ParamTypeOf reads an
@@ -19,12 +23,13 @@
     // The number that stands for the function in the file and also its position in the built
     // table, so changing one makes existing formulas mean another function.
     int Index;
-    // Written in capitals, since FindCellFunction compares it exactly.
+    // Written in capitals, with digits and dots where needed, as in LOG10 or ERROR.TYPE, since
+    // FindCellFunction compares it exactly.
     const char* Name;
     // Zero where the function can be called without arguments, as with COUNT or PI.
     int MinArgCount;
-    // Equal to the minimum for a fixed argument count, as in ROUND with 2 and 2. The lists that
-    // may grow, such as SUM, stop at 30, the largest count used here.
+    // Equal to the minimum for a fixed argument count, as in ROUND with 2 and 2, and never below
+    // it. The lists that may grow, such as SUM, stop at LargestArgCount.
     int MaxArgCount;
     // True for functions whose result can change although their arguments did not, such as NOW and
     // RAND, or whose target is worked out while calculating, such as OFFSET and INDIRECT.
@@ -33,9 +38,9 @@
     // and CHOOSE, fmArray for those that yield a matrix, such as MMULT, and fmValue for the rest.
     TFmReturnType ReturnType;
     // One letter for each argument: R for reference, V for value, A for array, or "-" alone for a
-    // function without arguments. It may be shorter than MaxArgCount, because the last letter also
-    // covers the arguments after it: "VR" for NPV means a value first and references from the
-    // second on.
+    // function without arguments. Only a list that goes up to LargestArgCount may have fewer
+    // letters than arguments, as the last letter also covers the arguments after it: "VR" for NPV
+    // means a value first and references from the second on.
     const char* ParamType;
 };
 
@@ -310,6 +315,54 @@
 // function number needs a larger count first.
 static_assert(IsStrictlyAscendingInTable(), "function numbers must ascend and stay inside the table");
 
+// Applies one of the checks below to every row, so that each check can fail with its own message.
+template <typename TCheck>
+constexpr bool AllFunctionsPass(TCheck Check)
+{
+    for (const TDefinedFunction& function : DefinedFunctions)
+        if (!Check(function))
+            return false;
+    return true;
+}
+
+// Callers bring a name into capitals before they look it up, so a row with a small letter in its
+// name could never be found.
+constexpr bool HasSearchableName(const TDefinedFunction& Function)
+{
+    const std::string_view name = Function.Name;
+    for (const char c : name)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '.')
+            return false;
+    return !name.empty();
+}
+static_assert(AllFunctionsPass(HasSearchableName), "function names must consist of capitals, digits and dots");
+
+// Catches swapped counts, such as 3 and 2, and lists longer than the table allows.
+constexpr bool HasValidArgCounts(const TDefinedFunction& Function)
+{
+    return Function.MinArgCount >= 0 && Function.MinArgCount <= Function.MaxArgCount &&
+           Function.MaxArgCount <= LargestArgCount;
+}
+static_assert(AllFunctionsPass(HasValidArgCounts), "argument counts must be ordered and within the limit");
+
+// Catches a forgotten letter, which ParamTypeOf would hide by repeating the last one: HLOOKUP with
+// 4 arguments and "VRR" would take its last argument as a reference instead of a value.
+constexpr bool HasMatchingParamType(const TDefinedFunction& Function)
+{
+    const std::string_view letters = Function.ParamType;
+    if (Function.MaxArgCount == 0)
+        return letters == "-";
+    for (const char letter : letters)
+        if (letter != 'R' && letter != 'V' && letter != 'A')
+            return false;
+    const int count = static_cast<int>(letters.size());
+    // A list that may grow needs at least the letter to repeat; any other spells out all of them.
+    if (Function.MaxArgCount == LargestArgCount)
+        return count >= 1 && count <= LargestArgCount;
+    return count == Function.MaxArgCount;
+}
+static_assert(AllFunctionsPass(HasMatchingParamType), "argument classes must match the argument count");
+
 // Fills the array in two passes: placeholders for every number, then the listed functions over
 // them. The order matters, as the first pass would wipe out the functions if it ran second.
 std::array<TCellFunctionData, CellFunctionCount> BuildTable()
@@ -319,8 +372,8 @@
     // entry carries its own number and a distinct name even where no function exists.
     for (int index = 0; index < CellFunctionCount; ++index)
         table[index] = {index, "NotAFunction" + std::to_string(index), 0, 0, false, fmValue, ""};
-    // The numbers are unique and in range by the check above, so each row replaces exactly one
-    // placeholder.
+    // IsStrictlyAscendingInTable makes sure that the numbers are unique and in range, so each row
+    // replaces exactly one placeholder.
     for (const TDefinedFunction& function : DefinedFunctions)
         table[function.Index] = {function.Index,       function.Name,       function.MinArgCount,
                                  function.MaxArgCount, function.Volatile,   function.ReturnType,
@@ -335,8 +388,9 @@
 // both give R.
 char TCellFunctionData::ParamTypeOf(int ArgIndex) const
 {
-    // Placeholders have no letters. Leaving here also keeps the subtraction below from wrapping
-    // around, as size() is unsigned.
+    // In the table only placeholders have no letters, as HasMatchingParamType rejects a listed
+    // function without any. Leaving here also keeps the subtraction below from wrapping around,
+    // as size() is unsigned.
     if (ParamType.empty())
         return '-';
     const std::size_t last = ParamType.size() - 1;
